A secondary press on an inline image opens its context menu, and the context-menu request that follows the same press is meant to be ignored. That protection lasts only until the next frame, and frames keep running while the menu is open. After the menu closes, the same press can therefore open a second menu. A menu opened by a context gesture has the same weakness: a late tap can activate the image and show its Markdown. Both protections should hold while the menu is open and end after the first frame that follows.

Two flags keep a context menu from causing side effects. In showMenuForSecondaryPress, m_pressShowedMenu marks the press as already served, so that showContextMenuForGesture answers true without opening another menu. In the gesture path, m_suppressActivationTap is set so that the tap belonging to the gesture does not activate the image. Both flags are cleared by a callback passed to afterFrame, and in both paths that callback is registered before requestContextMenu is called.

That order is the cause of the problem. The existing comment in showContextMenuForGesture already says that the menu may run its own event loop. The default frame scheduler runs a frame as one queued call on the event loop, and adding a post-frame callback posts that call. So the reset registered just before the menu opens is likely to run as soon as the menu's loop starts turning. The flag is then false for most of the time the menu is open, and also when it closes.

Take a secondary press followed by the context-menu event of the same press, with one frame running while the menu is open. At present m_pressShowedMenu becomes true, the frame sets it back to false, and the menu closes. The event then reaches showContextMenuForGesture, which finds false and requests a second menu. If the reset is registered once the request has returned, the flag is still true when the event arrives. The function clears it and returns true, and only one menu has been shown.

The gesture path behaves the same way. A tap that arrives after one frame of the open menu finds m_suppressActivationTap already false, so it goes on to activate the image. With the later reset, the flag is still true at that point and the tap is swallowed. Setting the flag has to stay ahead of the request, because a tap can also arrive while the menu is open. Only the registration of the reset moves.

The view can disappear while the menu is open, so nothing may touch a member after the request without a test. I take a weak copy of m_alive before the request and register the reset only if it has not expired. I put this in a qScopeGuard rather than in a plain statement after the call. Today the reset is already registered if the request throws, and a plain statement would be skipped in that case. The flag would then stay set and swallow a later, unrelated request or tap. The guard also lets the gesture path keep returning the result of requestContextMenu directly.

I considered having the frame callback check whether a menu is still open and register itself again. That would need extra state in the class, and it would keep asking for frames for as long as the menu stayed open. I also considered calling suppressActivationTapAfterContextGesture once the menu has closed, but it sets the flag to true again. If the gesture's tap had already been swallowed while the menu was open, that would block a second, genuine tap. The guard therefore only clears the flag.

suppressActivationTapAfterContextGesture keeps its behaviour, because it is public and the tests call it directly. It suits a gesture that has already ended, where the next frame is the right limit. I add a comment there, since the gesture path no longer goes through it and the difference is easy to miss. If requestContextMenu returns without any menu appearing, the reset is registered straight away, so the timing is effectively what it is today.

A test should use a host whose showMenu pumps a frame before it returns. After a secondary press, a call to showContextMenuForGesture should return true with showMenu called once. After another frame, the same call should open a menu again. For the gesture path, isActivationTapSuppressed should be true when showContextMenuForGesture returns and false after the next frame. A last case should dispose the view inside showMenu and check that the return path registers nothing for it.

@@ -18,6 +18,8 @@
 #include "editor/mk_editor/view_model/node_view_model/mk_inline_image_node_view_model.h"
 #include "logging/mk_app_log_catch.h"
 #include "platform/window/mk_frame_scheduler.h"
+
+#include <QScopeGuard>
 
 #include <cmath>
 #include <limits>
@@ -279,10 +281,16 @@
 
 void MkInlineImageNodeView::showMenuForSecondaryPress(QPointF globalPosition)
 {
-    // Marks the press as served until the next frame, so that showContextMenuForGesture does not
-    // open a second menu for the same press.
+    // Marks the press as served, so that showContextMenuForGesture does not open a second menu for
+    // the same press. The menu may run its own event loop, and frames run in it, while the request
+    // that follows the press may arrive only after the menu has closed. The mark is therefore
+    // dropped after the first frame that follows the menu, not after the first one during it.
     m_pressShowedMenu = true;
-    afterFrame([this] { m_pressShowedMenu = false; });
+    const auto releasePress = qScopeGuard([this, alive = std::weak_ptr<bool>(m_alive)] {
+        // The view may be gone by the time the menu closes.
+        if (!alive.expired())
+            afterFrame([this] { m_pressShowedMenu = false; });
+    });
     requestContextMenu(globalPosition, layoutWidth());
 }
 
@@ -293,11 +301,19 @@
         return true;
     }
     // Must come before the menu request, as the menu may run its own event loop and a tap could
-    // arrive while it is open.
-    suppressActivationTapAfterContextGesture();
+    // arrive while it is open. The tap may also arrive just after the menu has closed, so the flag
+    // outlasts the frames that run during the menu. The guard only clears it: setting it again
+    // would swallow a second tap when the first came while the menu was open.
+    m_suppressActivationTap = true;
+    const auto releaseTap = qScopeGuard([this, alive = std::weak_ptr<bool>(m_alive)] {
+        if (!alive.expired())
+            afterFrame([this] { m_suppressActivationTap = false; });
+    });
     return requestContextMenu(globalPosition, layoutWidth());
 }
 
+// For a gesture that has already ended, so the next frame is the limit. A gesture that opens the
+// menu here keeps the flag for as long as the menu is open, see showContextMenuForGesture.
 void MkInlineImageNodeView::suppressActivationTapAfterContextGesture()
 {
     m_suppressActivationTap = true;
